The snapping and selection benchmarks run on a drawing of one million strokes only. Their figures therefore cannot show whether a mouse move costs the same in a small drawing as in a large one, which is what the spatial index is for. Please run every benchmark at a thousand, ten thousand, a hundred thousand and a million strokes, and report how its cost grows with size. The size should end each benchmark's name, after the kind for on-line snapping. The window selection should be called `BM_WindowSelection` and report microseconds. The two-click benchmark should fail visibly if it finds no figure to arm on.

The stroke count is a single constant, `kStrokes`, fixed at 1000000. The `BenchView` constructor loops up to it, and the `strokes` counter repeats it. `View()` builds one such view behind a static pointer, so a whole run of the program measures one drawing.

That leaves the most interesting question open. The snapping strategies are written on the promise that a mouse move costs the same in a drawing of a hundred strokes and of a million, because every search goes through the store's index. A single figure at a million strokes neither supports nor contradicts this. If a strategy started to walk all the strokes, its figure would rise, but nothing in the output would say that the cost had become proportional to the drawing.

So the drawing size has to become an argument of each benchmark. I take 1000 to 1000000 in steps of ten, which gives four sizes. The library can also fit a curve through the runs of one family: `Complexity()` picks the best fitting of its standard curves, and `SetComplexityN` tells it the size of each run. I leave the choice of curve to the library instead of naming a constant cost, because the output should report what is measured and not what I expect. The window selection should grow with the strokes it takes anyway.

The constructor gets the count as a parameter, and the rest of the construction stays as it is. The generator is seeded with 4321 in each view, so a small drawing consists of the first strokes of a larger one, and the million-stroke drawing is the one used today. The new million-stroke runs therefore measure the same drawing as the present ones.

All sizes share the same sheet and zoom, so a smaller drawing is also a sparser one. I considered enlarging the sheet with the stroke count to keep the density constant, but then the view would no longer show the whole sheet at 1 pixel per mm, and the cursor positions would have to change as well. Filling one sheet more densely is closer to how a drawing grows. The reader of a fit should still remember that size and density change together, and that at a thousand strokes some moves probably find nothing within reach.

`View()` then has to supply several drawings. Keeping only the latest would mean building the million strokes again for each family, since the sizes of one family run in ascending order before the next family starts. A map from size to view builds each drawing once, at its first use. All four together hold 1111000 strokes, about a ninth more than now, so memory is no reason against it. Construction stays outside the timing because `View` is called before the measured loop begins.

The strategies reach the drawing through the active view, not through a parameter. The provider installed by `SetViewLinks` must therefore follow the size in use. I keep a static `active` pointer that the `activeView` lambda reads, install the links once, and set the pointer on every call of `View`. If the links captured the first view instead, every size would quietly measure the first drawing, which is the mistake a reviewer should look for here.

`Frame()` currently calls `View()` just to have the links installed and then casts the result of `FindMainFrame()` back to `BenchFrame`. With sizes this would need a count that the frame has no use for. A function that owns the static frame is simpler. `BM_SnapOnLine` can then set the kind before `RunStrategy` selects the drawing, and the `mainFrame` link still returns that same object.

The on-line benchmark already uses its only argument for the kind: 0, 4, 5 and 6. Adding the size as a second argument would put all kinds into one family, and the fit would mix four different searches into one curve. I pass the kind through `BENCHMARK_CAPTURE` instead, which makes each kind a family of its own. With the kind's number as the case name, today's `BM_SnapOnLine/0` becomes `BM_SnapOnLine/0/1000` up to `BM_SnapOnLine/0/1000000`, so a filter on the old prefix still finds it.

The two-click benchmark needs more care. It clicks at x = 420 and moves 0.5 mm to the right per try until a figure is picked, for at most 100 tries, so the last try is at 469.5. In a dense drawing this succeeds almost at once. In a drawing of a thousand strokes that short walk could fail, and the loop after it would then time an unarmed strategy under the wrong name. With 800 tries the last one is at 819.5, still on the 841 mm sheet. A dense drawing arms at the same try as before, because the loop ends at the first success.

If the walk still arms nothing, the present code simply goes on measuring. I use `SkipWithError` there, so that the run is marked as failed. The return follows at once, because a skipped run must not go on to time the moves.

The window selection takes a tenth of the sheet, so its share of the strokes stays about the same at each size: about 100 strokes out of a thousand, and about 100000 out of a million. The name `BM_WindowSelection100k` would be wrong for three of the four sizes, so the suffix goes. A filter that spells out the suffix has to be shortened. Milliseconds would also show only a few digits for 100 strokes, so it reports microseconds like the others. Its pausing of the timer on each iteration adds a small overhead that weighs more at the small sizes, and the fit should be read with that in mind.

For one concrete case, `BM_SnapExistingPoint` now gives one row with `strokes` at 1000000. Afterwards it gives the rows `BM_SnapExistingPoint/1000`, `/10000`, `/100000` and `/1000000`, each with its own `strokes` counter, followed by the BigO and RMS rows of the family. Filtering for the thousand-stroke runs also becomes a quick check, since the large drawings are then never built. With one size the library has nothing to fit and leaves those two rows out.

There is no unit test to extend here, because the program is itself the measurement. What I would check in a run is that the `strokes` counter matches the number at the end of each name, that `selected` stays near a tenth of it in the window selection, and that no two-click run is reported as skipped. Of those three, only `selected` shows that the drawing really changes with the size. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Snapping and selecting at a million strokes: each snapping strategy that
-// looks at the drawing and a single pick answer one mouse move or click;
-// a window selection takes about 100 000 strokes.  Figures are per call.
+// Snapping and selecting in drawings of a thousand to a million strokes: each
+// snapping strategy that looks at the drawing and a single pick answer one
+// mouse move or click; a window selection takes about a tenth of the strokes.
+// Figures are per call.  Every benchmark runs at each size (the last number of
+// its name); its BigO and RMS rows tell how the cost grows with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,20 +20,23 @@
 
 namespace {
 
-constexpr int kStrokes = 1000000;
+// The drawing sizes: from the first to the last in steps of ten times the
+// strokes, all on the same sheet.
+constexpr int kMinStrokes = 1000;
+constexpr int kMaxStrokes = 1000000;
 constexpr double kW = 841.0, kH = 594.0;
 
 // A view showing the whole A1 sheet at 1 pixel per mm (a fit-to-sheet view).
 class BenchView : public VuxViewDefaults {
  public:
-  BenchView() {
+  explicit BenchView(int strokes) {
     info.SetClientSize(841, 594);
     info.SetZoomFactor(1.0);
     info.SetCenter(CDPoint(kW / 2, kH / 2));
     std::mt19937 rng(4321);
     std::uniform_real_distribution<double> ux(0.0, kW), uy(0.0, kH), ud(-3.0, 3.0), ur(0.3, 3.0);
     CMyObList list;
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < strokes; ++i) {
       const double x = ux(rng), y = uy(rng);
       if (i % 3 == 2) list.CStrokeList::AddTail(new CArc(CDPoint(x, y), ur(rng)));
       else list.CStrokeList::AddTail(new CLine(CDPoint(x, y), CDPoint(x + ud(rng), y + ud(rng))));
@@ -51,22 +57,27 @@
   int kind = 0;
 };
 
-BenchView& View() {
-  static std::unique_ptr<BenchView> view;
+BenchFrame& Frame() {
   static BenchFrame frame;
-  if (!view) {
-    view = std::make_unique<BenchView>();
+  return frame;
+}
+
+// The view on the drawing of `strokes` strokes, made the active view: the
+// strategies find their drawing through it.  Each size is built at its first
+// use and kept for the benchmarks that follow.
+BenchView& View(int strokes) {
+  static std::map<int, std::unique_ptr<BenchView>> views;
+  static BenchView* active = nullptr;
+  std::unique_ptr<BenchView>& view = views[strokes];
+  if (!view) view = std::make_unique<BenchView>(strokes);
+  if (!active) {
     ViewLinks links;
-    links.activeView = [] { return static_cast<IVuxView*>(view.get()); };
-    links.mainFrame = [] { return static_cast<IMainFrame*>(&frame); };
+    links.activeView = [] { return static_cast<IVuxView*>(active); };
+    links.mainFrame = [] { return static_cast<IMainFrame*>(&Frame()); };
     SetViewLinks(std::move(links));
   }
+  active = view.get();
   return *view;
-}
-
-BenchFrame& Frame() {
-  View();
-  return *static_cast<BenchFrame*>(FindMainFrame());
 }
 
 // Cursor positions of a mouse crossing the sheet.
@@ -78,9 +89,24 @@
   return pts;
 }
 
+// Runs a benchmark at every drawing size and fits its cost against the size.
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int n = kMinStrokes; n <= kMaxStrokes; n *= 10) b->Arg(n);
+  b->Complexity();
+}
+
+// The drawing size of a run.
+int Strokes(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the drawing size with a run's figures: as a counter and to the fit.
+void ReportSize(benchmark::State& state) {
+  state.counters["strokes"] = Strokes(state);
+  state.SetComplexityN(Strokes(state));
+}
+
 template <class Strategy>
 void RunStrategy(benchmark::State& state, Strategy& s, int click = 0) {
-  View();
+  View(Strokes(state));
   const auto pts = Cursor();
   CDPoint last(400, 300);
   size_t i = 0;
@@ -88,57 +114,66 @@
     CDPoint p = pts[i++ % pts.size()];
     benchmark::DoNotOptimize(s.Snap(&p, click, &last));
   }
-  state.counters["strokes"] = kStrokes;
+  ReportSize(state);
 }
 
 void BM_SnapExistingPoint(benchmark::State& state) {
   CPointOffsetOldpoint s;
   RunStrategy(state, s);
 }
-BENCHMARK(BM_SnapExistingPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapExistingPoint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapOnLine(benchmark::State& state) {
-  Frame().kind = int(state.range(0));
+void BM_SnapOnLine(benchmark::State& state, int kind) {
+  Frame().kind = kind;
   CPointOffsetOnline s;
   RunStrategy(state, s);
 }
 // 0 nearest point on a figure, 4 perpendicular foot, 5 nearest intersection,
-// 6 existing point or intersection.
-BENCHMARK(BM_SnapOnLine)->Arg(0)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+// 6 existing point or intersection.  Each kind is registered by itself, so
+// that it gets a fit of its own.
+BENCHMARK_CAPTURE(BM_SnapOnLine, 0, 0)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapOnLine, 4, 4)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapOnLine, 5, 5)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapOnLine, 6, 6)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapNearestIntersection(benchmark::State& state) {
   CPointOffsetCross2 s;
   RunStrategy(state, s);
 }
-BENCHMARK(BM_SnapNearestIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapNearestIntersection)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapTwoClickIntersectionMove(benchmark::State& state) {
-  View();
+  View(Strokes(state));
   CPointOffsetCross s;
-  // Armed on a figure near the middle, then the moves.
+  // Armed on the first figure met from the middle to the right (a small
+  // drawing has few of them), then the moves.
   CDPoint first(420, 297);
-  for (int k = 0; k < 100 && !s.m_bArmed; ++k) {
+  for (int k = 0; k < 800 && !s.m_bArmed; ++k) {
     CDPoint p(first.x + k * 0.5, first.y);
     s.Snap(&p, 1, &first);
   }
+  if (!s.m_bArmed) {
+    state.SkipWithError("no figure to arm on");
+    return;
+  }
   RunStrategy(state, s);
 }
-BENCHMARK(BM_SnapTwoClickIntersectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapTwoClickIntersectionMove)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SinglePick(benchmark::State& state) {
-  BenchView& v = View();
+  BenchView& v = View(Strokes(state));
   const auto pts = Cursor();
   CSnapStrokeOne picker;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(picker.OnLButtonDown(nullptr, pts[i++ % pts.size()]));
   v.store.ResetSnapAll(0);
-  state.counters["strokes"] = kStrokes;
+  ReportSize(state);
 }
-BENCHMARK(BM_SinglePick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePick)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// A window over a tenth of the sheet: about 100 000 strokes inside.
-void BM_WindowSelection100k(benchmark::State& state) {
-  BenchView& v = View();
+// A window over a tenth of the sheet: about a tenth of the strokes inside.
+void BM_WindowSelection(benchmark::State& state) {
+  BenchView& v = View(Strokes(state));
   const double fx = 0.3162 * kW, fy = 0.3162 * kH;
   const CVect window(CDPoint(100, 100), CDPoint(100 + fx, 100 + fy));
   int taken = 0;
@@ -149,9 +184,9 @@
     state.ResumeTiming();
   }
   state.counters["selected"] = taken;
-  state.counters["strokes"] = kStrokes;
+  ReportSize(state);
 }
-BENCHMARK(BM_WindowSelection100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSelection)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
